When ScratchSettings cannot redirect both HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE on Windows, it only records the failure. Put and PutSpoilt still write, and their values land in the real registry of whoever runs the tests. If only the first redirection succeeds, the process is also left with HKEY_CURRENT_USER pointing at the scratch key and HKEY_LOCAL_MACHINE at the real one. The redirection should cover both keys or, on failure, leave both as they were. Without it, Put and PutSpoilt should write nothing and return false. Behaviour with a working redirection must stay the same.

The constructor sets `moved` from one chain of conditions: both scratch keys exist, HKEY_CURRENT_USER is overridden, and HKEY_LOCAL_MACHINE is overridden. If any link fails, `moved` is false, but nothing else happens. Put and PutSpoilt do not look at `moved` at all. They take a predefined key from `RootOf`, a path from `PathOf`, and hand both to `SetValue`. That is only safe while the predefined keys really point at the scratch keys, so the class depends on a condition that it records but does not check before writing.

There are two states in which that condition does not hold. If either `CreateKey` call returns null, neither override is attempted and both predefined keys remain the real ones. If the first override succeeds and the second fails, HKEY_CURRENT_USER points at the scratch key while HKEY_LOCAL_MACHINE is still real. The second state is the more confusing one, because the code under test would then read one scratch hive and one real hive for the lifetime of the object.

Take organisation "Org", application "App" and the call `Put(Place::User, "theme", "dark")` after `user` came back null. Today `RootOf` returns the real HKEY_CURRENT_USER, and `SetValue` writes "Other" and then "theme" under what is probably Software\Org\App. If those writes succeed, Put returns true. The user's own settings now hold a test value, and removing the scratch tree afterwards would not take it away, because it was never inside that tree. With the new code the same call stops before `SetValue`, returns false and leaves the registry alone.

For the half-redirected case, take `PutSpoilt(Place::Machine, "theme", Spoilt::Number, "")` after only the HKEY_CURRENT_USER override succeeded. `RootOf` returns HKEY_LOCAL_MACHINE, which is still the real one, so a process with enough rights stores a REG_DWORD of 1 there and gets true. A process without those rights probably gets false, so the outcome also depends on who runs the tests. With the new code `moved` is false, the result is false for both processes, and HKEY_CURRENT_USER has already been put back by the time the constructor finishes.

I could put an early return on `moved` at the top of both Put and PutSpoilt, but then the rule lives in two places and a later writing function could miss it. Both functions already repeat the same `RootOf` and `PathOf` lookups before `SetValue`, so I prefer one member of `Store` that does the lookups, checks `moved` first and then writes. Asserting or throwing in the constructor is the other option, but the class already offers `IsValid` for reporting this failure, and a test should keep the chance to ask and decide for itself.

The override sequence also moves into `Store`, because it now has a step to undo. It returns early if a scratch key is missing or the first override fails, since in both cases nothing has changed yet. If the second override fails, it passes null for HKEY_CURRENT_USER, which restores that predefined key, and then reports failure. The constructor only stores the result, and its comment has to say that a failure leaves neither key overridden. Any later restoring call on a key that is no longer overridden should be harmless.

When the redirection works, the calls reach `SetValue` with the same root, path, name, type and data as before. Put still writes "Other" first, and still skips the setting when `value` is null. In PutSpoilt the number, bytes and list cases keep their registry types and their number of terminating zeros. `moved` is assigned after both overrides are in force, so no write can be refused wrongly once construction is done.

A test should pin down that, on a valid object, Put returns true for the policy, machine and user places, and that PutSpoilt returns true for the number, bytes and list cases. The failure paths are harder to reach, since they need a registry call to fail on demand, and nothing in this class offers a way to force that. I would check those by reading: each write goes through the one guarded member, and each failing exit leaves HKEY_CURRENT_USER either untouched or restored.

@@ -66,6 +66,25 @@
     HKEY machine = CreateKey(HKEY_CURRENT_USER, root + QStringLiteral("\\machine"));
     bool moved = false;
 
+    // Overrides both predefined keys or neither, so the process never keeps one scratch root
+    // beside a real one.
+    bool Move() const {
+        if (!user || !machine)
+            return false;
+        if (RegOverridePredefKey(HKEY_CURRENT_USER, user) != ERROR_SUCCESS)
+            return false;
+        if (RegOverridePredefKey(HKEY_LOCAL_MACHINE, machine) != ERROR_SUCCESS) {
+            RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+            return false;
+        }
+        return true;
+    }
+
+    // Without the overrides RootOf names the real registry, so nothing is written then.
+    bool Write(Place place, const QString& key, DWORD type, const QByteArray& data) const {
+        return moved && SetValue(RootOf(place), PathOf(place), key, type, data);
+    }
+
     HKEY RootOf(Place place) const {
         return place == Place::User ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
     }
@@ -79,11 +98,9 @@
 ScratchSettings::ScratchSettings(const QString& organisation, const QString& application)
     : store_(std::make_unique<Store>()) {
     store_->name = organisation + u'\\' + application;
-    // moved stays false unless both keys exist and both overrides succeed; a failed first override
-    // skips the second.
-    store_->moved = store_->user && store_->machine &&
-                    RegOverridePredefKey(HKEY_CURRENT_USER, store_->user) == ERROR_SUCCESS &&
-                    RegOverridePredefKey(HKEY_LOCAL_MACHINE, store_->machine) == ERROR_SUCCESS;
+    // moved stays false unless both keys exist and both overrides succeed; after a failure neither
+    // predefined key is overridden.
+    store_->moved = store_->Move();
 }
 
 ScratchSettings::~ScratchSettings() {
@@ -107,27 +124,24 @@
 }
 
 bool ScratchSettings::Put(Place place, const QString& key, const QString& value) {
-    const HKEY root = store_->RootOf(place);
-    const QString path = store_->PathOf(place);
     // The unrelated "Other" value makes the key exist even when value is null, which gives a key
     // without the setting.
-    return SetValue(root, path, QStringLiteral("Other"), REG_SZ, Utf16(QStringLiteral("1"), 1)) &&
-           (value.isNull() || SetValue(root, path, key, REG_SZ, Utf16(value, 1)));
+    return store_->Write(place, QStringLiteral("Other"), REG_SZ, Utf16(QStringLiteral("1"), 1)) &&
+           (value.isNull() || store_->Write(place, key, REG_SZ, Utf16(value, 1)));
 }
 
 bool ScratchSettings::PutSpoilt(Place place, const QString& key, Spoilt how, const QString& value) {
-    const HKEY root = store_->RootOf(place);
-    const QString path = store_->PathOf(place);
     switch (how) {
         case Spoilt::Number: {
             const DWORD number = 1;
-            return SetValue(root, path, key, REG_DWORD,
-                            QByteArray(reinterpret_cast<const char*>(&number), sizeof(number)));
+            return store_->Write(
+                place, key, REG_DWORD,
+                QByteArray(reinterpret_cast<const char*>(&number), sizeof(number)));
         }
         case Spoilt::Bytes:
-            return SetValue(root, path, key, REG_BINARY, Utf16(value, 1));
+            return store_->Write(place, key, REG_BINARY, Utf16(value, 1));
         case Spoilt::List:
-            return SetValue(root, path, key, REG_MULTI_SZ, Utf16(value, 2));
+            return store_->Write(place, key, REG_MULTI_SZ, Utf16(value, 2));
         case Spoilt::Folder:
         case Spoilt::Pipe:
         case Spoilt::OtherUsersFile:
